Several conversion checks can let a broken cache file through, or fail to report it cleanly. The format comparison looks at the left channel only, ignores samples that are not numbers, and reads past the end of a song that came out too short. The MP4 and truncated-MP3 cases would accept pure silence of the right length, and the joined-MP3 case checks pitch only in its second part and only on the left. The long cancellation case hangs if the conversion fails early. These cases should fail plainly, on either channel, whenever the converted audio is wrong.

These tests exist to notice when PCMCache::convert writes wrong audio, so I judge each check by what it does when the audio is wrong. Several of them do badly there: some pass, one reads memory it does not own, and one never finishes. All of this is wrong logic in the tests, and none of it needs a change in the converter.

The format comparison has three faults in a few lines. It takes sound.samples[0] for frames 44,100 up to 88,200 and keeps the largest distance from the reference sine. The right channel is never compared with the reference. If convert wrote the left side correctly and left the right side silent in a stereo song, error would stay small and the test would pass at the comparison.

The second fault is in how the maximum is taken. std::max returns its first argument unless the first is less than the second, and every ordering comparison with NaN is false. With error at 0 and a NaN sample, std::fabs gives NaN, 0 < NaN is false, and error stays 0. A middle second made entirely of NaN therefore ends with error 0, which is below the 1e-4 limit for a lossless 44.1 kHz file. The worst possible output gives the best possible score.

The third fault is the range. Nothing in the loop asks whether the channel holds 88,200 frames. If a conversion stopped at 60,000 frames, the loop would index from 60,000 to 88,199 past the end of the vector, which is undefined behaviour. A crash there hides the useful message, and it takes the remaining tests of the process with it.

I want one function that measures the distance for a given channel and range, and that treats a missing channel, a short channel or a non-finite sample as an infinite error. Infinity is a good answer because the caller's EXPECT_LT then fails by itself, with no special case. For the 60,000-frame example the result is infinity instead of an invalid read, and for the NaN example it is infinity instead of 0. A silent right channel gives about 0.5, the amplitude of the reference, which is over all three limits.

The limits themselves stay as they are: 1e-4, 2e-3 and 0.15. I compute the limit once and then check both channels against it, because repeating the three-way choice inside the loop over channels would only make it harder to read. The reference is asked for the same channel that is being measured, so the comparison does not depend on the sine being identical on both sides.

The MP4 case has a wider gap, and its comment says so: only length and rate are checked. If convert wrote 88,200 frames of zeros for the AAC file, both checks would pass. I cannot reuse the sample-by-sample distance here, because an AAC coder may delay the signal, and even a short delay moves a sine far from its reference. A distance limit wide enough to allow for that would say little.

Counting sign changes does not suffer from a delay, and the joined-MP3 case already works this way. A 300 Hz tone changes sign 600 times in a second wherever the second begins, give or take one at the ends. I count from frame 22,050 to 66,150, which lies well inside the expected 88,200 frames, and I keep the tolerance of 10 that the MP3 case uses. Silence gives 0 changes and fails. The count says nothing about level, so it proves pitch and presence but not gain, which is enough for what is missing here.

The counter needs the same care as the distance. It compares frame i with frame i + 1, so a range that ends before last still reads frame last, and the channel must hold last + 1 frames. When it does not, the result is -1, which no expected count accepts. NaN also needs handling: NaN >= 0 is false, so a single NaN inside a positive half-wave adds only two changes and would slip under a tolerance of 10. Any non-finite sample therefore also gives -1.

In the joined-MP3 case, the present count covers only the left channel and only one second inside the second part. The first part could be silent, or at the wrong pitch, without this count noticing. The same tone of 441 Hz is expected on both sides of the join, so the same 882 changes apply to a second of the first part. Frames 22,050 to 66,150 are clear of both the start of the song and the nominal join at 88,200. The existing window and its length assertion stay, since the reason given for starting half a second after the join still holds.

The truncated file is judged by length only: more than 1.5 and less than 2.5 seconds. A decoder that lost its way after the cut and filled the output with zeros would satisfy both bounds. At 440 Hz a second should give 880 changes. The window up to frame 66,150 fits exactly with the lower bound, because more than 66,150 frames means that frame 66,150 exists. If the length check does fail, the counter returns -1 instead of reading beyond the vector.

The long cancellation case fails differently. The canceller thread loops until out.caf exists and has at least 300,000 bytes, and nothing else ends the loop. If convert throws a PlatformError before writing that much, EXPECT_THROW records the failure and execution goes on to canceller.join(), which then waits forever. The run shows a hang instead of the failed expectation. A time limit in the thread would end the wait too, but it would bring a guessed duration into a test that otherwise follows the file. A flag set as soon as convert has returned or thrown is exact, and it has to be atomic because two threads use it.

While I am in that loop, the throwing form of file_size is a smaller hazard: an exception that leaves a thread function terminates the whole process. The overload that takes a std::error_code avoids this, but it returns the largest uintmax_t on failure, so the error must be tested before the size, or a missing file would look like a huge one. After the join I also assert that the output exists, so that the size check that follows has a file to measure.

On a healthy conversion the cancellation works as today: the token is cancelled at the same 300,000 bytes and CancellationError is still expected. No present expectation is dropped or widened. What remains to confirm by running the tests is that the lossy decoders stay within 10 changes on the newly measured seconds, which is probably so, since the noise of these coders is small beside a tone of amplitude 0.4. PCMCache.hpp promises two-channel output, so requiring both sides asks nothing new of the converter.

@@ -10,7 +10,11 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors/AudioDiagnostics.hpp"
@@ -85,6 +89,44 @@
                                            EdgeCase{"oneFrame", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the sound has this channel with at least `frames` frames. A conversion that went wrong may
+// give less than a test wants to read, and that must be a failed check, not a read past the end.
+bool holdsFrames(const testing::Sound& sound, std::size_t channel, std::int64_t frames) {
+    return channel < sound.samples.size() &&
+           static_cast<std::int64_t>(sound.samples[channel].size()) >= frames;
+}
+
+// The largest distance between one channel and the reference over the frames [first, last). It is
+// infinite when frames are missing or a sample is not finite, so that no limit accepts it; std::max
+// alone would pass over a NaN.
+double largestError(const testing::Sound& sound, std::size_t channel, const Signal& reference,
+                    std::int64_t first, std::int64_t last) {
+    const double unusable = std::numeric_limits<double>::infinity();
+    if (!holdsFrames(sound, channel, last)) return unusable;
+    double error = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const float sample = sound.samples[channel][i];
+        if (!std::isfinite(sample)) return unusable;
+        error = std::max<double>(error, std::fabs(sample - reference(i, static_cast<int>(channel))));
+    }
+    return error;
+}
+
+// Counts the sign changes of one channel that begin in the frames [first, last): two for each period
+// of a sine, however far a coder has delayed it. The result is -1 when frames are missing or a
+// sample is not finite.
+int signChanges(const testing::Sound& sound, std::size_t channel, std::int64_t first, std::int64_t last) {
+    // Each frame is compared with the next one, so frame `last` is read too.
+    if (!holdsFrames(sound, channel, last + 1)) return -1;
+    const auto& samples = sound.samples[channel];
+    int changes = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        if (!std::isfinite(samples[i]) || !std::isfinite(samples[i + 1])) return -1;
+        if ((samples[i] >= 0) != (samples[i + 1] >= 0)) ++changes;
+    }
+    return changes;
+}
+
 // sndfileFormat is what the source is written in; lossless selects how closely length and signal
 // must match.
 struct FormatCase {
@@ -124,18 +166,14 @@
     const Signal reference = testing::sine(441.0, 44100.0, 0.5f);
     // The first and last seconds are left out, which keeps the fades and any padding at the ends
     // out of the comparison.
-    double error = 0;
-    for (std::int64_t i = 44100; i < 88200; ++i)
-        error = std::max<double>(error, std::fabs(sound.samples[0][i] - reference(i, 0)));
     // A 16-bit step is about 3e-5, so 1e-4 leaves room for rounding only; resampling gets 2e-3.
     // The sine moves by at most 0.031 a frame (0.5 times 2 pi / 100), so the lossy limit of 0.15
     // allows a shift of some four frames.
-    if (format.lossless && format.sampleRate == 44100)
-        EXPECT_LT(error, 1e-4);
-    else if (format.lossless)
-        EXPECT_LT(error, 2e-3);
-    else
-        EXPECT_LT(error, 0.15);  // lossy codecs may shift the signal by their delay
+    double limit = 0.15;  // lossy codecs may shift the signal by their delay
+    if (format.lossless) limit = format.sampleRate == 44100 ? 1e-4 : 2e-3;
+    // Both sides are measured, or a lost right channel would go unnoticed.
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_LT(largestError(sound, c, reference, 44100, 88200), limit) << "channel " << c;
 }
 
 // Between them the cases take the direct path at 44.1 kHz, the resampled one at 48 kHz, and mono
@@ -162,9 +200,13 @@
         PCMCache::convert(folder / "song.m4a", folder / "out.caf");
         const testing::Sound sound = testing::readSound(folder / "out.caf");
         EXPECT_EQ(sound.sampleRate, 44100);
-        // Two seconds at 48 kHz become 88,200 frames. Only length and rate are checked here, not
-        // the signal.
+        EXPECT_EQ(sound.channels, 2) << codec;
+        // Two seconds at 48 kHz become 88,200 frames.
         EXPECT_NEAR(static_cast<double>(sound.frames()), 88200.0, 2048.0) << codec;
+        // The middle second holds 300 periods, so 600 sign changes. AAC may delay the signal, which
+        // rules out comparing single samples but leaves this count alone; silence would give 0.
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(signChanges(sound, c, 22050, 66150), 600, 10) << codec << ", channel " << c;
     }
 }
 
@@ -187,16 +229,17 @@
     // The limit is 181,400 frames. At the wrong rate the parts would give at least 88,200 + 96,000
     // = 184,200, which is over it.
     EXPECT_LT(sound.frames(), 4 * 44100 + 5000);
-    // One second inside the second part: 441 periods, so 882 sign changes.
+    // One second inside each part: 441 periods, so 882 sign changes.
     ASSERT_GT(sound.frames(), 44100 * 3 + 44100 / 2);
-    int crossings = 0;
-    // Starting half a second after the nominal join at frame 88,200 keeps the join and its padding
-    // out of the count.
-    for (std::int64_t i = 44100 * 2 + 22050; i < 44100 * 3 + 22050; ++i)
-        if ((sound.samples[0][i] >= 0) != (sound.samples[0][i + 1] >= 0)) ++crossings;
-    // A second part played at the wrong rate would sound at about 405 Hz and give some 810
-    // changes, far outside the tolerance of 10.
-    EXPECT_NEAR(crossings, 882, 10);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // The first part must come through as well, and not only the one after the change.
+        EXPECT_NEAR(signChanges(sound, c, 22050, 44100 + 22050), 882, 10) << "first part, channel " << c;
+        // Starting half a second after the nominal join at frame 88,200 keeps the join and its
+        // padding out of the count. A second part played at the wrong rate would sound at about
+        // 405 Hz and give some 810 changes, far outside the tolerance of 10.
+        EXPECT_NEAR(signChanges(sound, c, 44100 * 2 + 22050, 44100 * 3 + 22050), 882, 10)
+            << "second part, channel " << c;
+    }
 }
 
 // Runs the conversion and returns the text a user would see. If nothing is thrown the result is
@@ -256,11 +299,16 @@
     testing::writeText(folder / "head.mp3", bytes.substr(0, 40));
 
     PCMCache::convert(folder / "half.mp3", folder / "half.caf");
-    const auto half = testing::readSound(folder / "half.caf").frames();
+    const testing::Sound sound = testing::readSound(folder / "half.caf");
+    const auto half = sound.frames();
     // Half the bytes should hold about half of the four seconds, so between 1.5 and 2.5 seconds
     // are accepted.
     EXPECT_GT(half, 44100 * 1.5);
     EXPECT_LT(half, 44100 * 2.5);
+    // What is there must be the song and not silence of the right length: 440 periods a second make
+    // 880 sign changes. The counted second ends where the shortest accepted length does.
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(signChanges(sound, c, 22050, 66150), 880, 10) << "channel " << c;
     // Forty bytes may be recognised as MP3 and yield no audio, or not be recognised at all, so
     // either error is accepted.
     const std::string text = failureText(folder / "head.mp3", folder / "head.caf");
@@ -289,19 +337,29 @@
     testing::writeSound(folder / "song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, frames,
                         testing::sine(440, 44100, 0.4f));
     async::CancellationToken token;
+    // Set when the conversion is over, however it ended. Without it a conversion that fails early
+    // would leave the thread waiting for a file that never grows, and the join would hang.
+    std::atomic<bool> finished{false};
     // The conversion runs on the test's own thread, so a second one has to watch the file and
-    // cancel. Existence is tested first, because file_size throws when the file is missing.
+    // cancel. The size is asked for with an error code, because an exception that leaves the thread
+    // would end the whole test program.
     std::thread canceller([&] {
         // Cancel once the first block has reached the disk.
-        while (!std::filesystem::exists(folder / "out.caf") ||
-               std::filesystem::file_size(folder / "out.caf") < 300000)
+        while (!finished) {
+            std::error_code failure;
+            const std::uintmax_t size = std::filesystem::file_size(folder / "out.caf", failure);
+            // A missing file reports the largest possible size, so the error is tested first.
+            if (!failure && size >= 300000) break;
             std::this_thread::yield();
+        }
         token.cancel();
     });
     EXPECT_THROW(PCMCache::convert(folder / "song.flac", folder / "out.caf", token), CancellationError);
-    // The thread uses the token and the folder by reference, so it must end before they go out of
-    // scope.
+    finished = true;
+    // The thread uses the token, the flag and the folder by reference, so it must end before they
+    // go out of scope.
     canceller.join();
+    ASSERT_TRUE(std::filesystem::exists(folder / "out.caf"));
     // The full cache would take 13,230,000 frames times 8 bytes, about 106 MB; staying under half
     // of that shows that the decode really stopped early.
     EXPECT_LT(std::filesystem::file_size(folder / "out.caf"), static_cast<std::uintmax_t>(frames * 8 / 2));
